The tests of the control socket's request parser check too little when a request is refused. The parser promises to leave the caller's request as it was. For a malformed row the tests compare the service name but not the command, and for an overlong line or a zero byte they compare neither. Refusals should be held to the whole promise, whichever command the request held before. The command table should also drive a test of its own: each command is accepted with the argument form its row states and refused with the other, so that a newly added command is covered at once.

The contract of `parse_control_request` has two halves. On success it returns 0 and fills the `Control_Request`. On failure it returns -1 with a reason and leaves the request as it was. The success half is checked well in the row loop, which compares both `r.command->word` and `r.name`. The failure half is checked only in part: the `else` branch looks for the expected words in `why` and compares `r.name` with "junk", but it says nothing about `r.command`.

The two refusals after the loop are weaker still. The line that is one byte too long and the request with an embedded zero byte are each checked for the return value and the reason, and neither looks at `r` afterwards. There `r` has last been through a successful parse of the long line, so a parser that overwrote it while refusing would go unnoticed.

A plausible mistake shows why this matters. Suppose the parser stored the command as soon as it recognised the word, and only then looked at the arguments. For the input "restart\n" it would return -1 with a reason about a service name, the name would still be "junk", and the command would have become `restart`. The present `else` branch accepts that result. With the stricter check, a request that held `reload` beforehand must still hold `reload`, so the same result fails.

Comparing the command against the default alone would not be enough. A `Control_Request` starts out as `status`, so a refused request that begins with the word "status" could store its command and look untouched. I therefore want the refusal check to start from each row of `CONTROL_COMMANDS` in turn, with "junk" as the name, and to expect the same row and the same name afterwards. That makes the check independent of which command the refused text happens to spell. The cost is a handful of extra parses per refused text, which is negligible for a function that reads one line.

This belongs in one helper, `expect_refused`, because three places need the same four expectations: the return value, the reason, the command and the name. It takes a pointer and a size rather than a C string, since "status\0\n" has to be passed as 8 bytes and `std::strlen` would stop at 6. Inside it I trace the held command's word, so that a failure says which starting point exposed it. In the row loop the existing assertion on the return code stays where it is, and the helper takes over the `else` branch. The `command` column of `Request_Row` is read only for accepted rows, so its comment should say that.

The second gap is coverage of the table itself. `CONTROL_COMMANDS` states for each command whether a service name follows, and a new command is meant to be a new row there. Hand-written request rows do not grow with it. I prefer a separate test that walks the table to more literal rows, because the table already holds the information the test needs. For `suspend`, whose row takes a name, "suspend Time_Service\n" must be accepted and "suspend\n" refused with "needs a service name". For `reload`, whose row takes none, "reload\n" must be accepted and "reload Time_Service\n" refused with "takes no argument".

One edge case needs care: the parser accepts the word "all" after `status`, although the row for `status` says it takes no name. The superfluous argument in the new test must therefore not be "all", and "Time_Service" is an ordinary service name that avoids the exception. The refusal texts are probably built in one place for all the commands, so I match just the stable part of each and leave out the quoted argument.

On the accepted side, the new test expects `r.command` to be the very row being walked, not merely one with an equal word, since the header describes the member as a row of the table. The array is an inline constant, so its address is the same in the parser and in the test. The name starts as "junk" and must end as "Time_Service" or empty, which pins down that a stale name is cleared for commands that take none. Nothing outside the tests has to change, because these expectations restate what the parser's header already promises.

@@ -42,7 +42,7 @@
 {
   const char* text;
   bool ok;
-  const char* command;  ///< its word
+  const char* command;  ///< its word when ok; not read for a refused row
   const char* name_or_why;  ///< the service name when ok, else a part of the reason
 };
 
@@ -68,6 +68,23 @@
     {"stat\xc3\xbcs\n", false, "status", "unknown command 'stat\xc3\xbcs'"},
 };
 
+/// Expects the request in @a data / @a size to be refused with a reason holding @a part, and
+/// the caller's request to be left as it was, whichever command it held.
+void expect_refused(const char* data, size_t size, const std::string& part)
+{
+  for (const Control_Command& held : CONTROL_COMMANDS) {
+    SCOPED_TRACE(std::string("held ") + held.word);
+    Control_Request r;
+    r.command = &held;
+    r.name = "junk";
+    std::string why;
+    EXPECT_EQ(-1, parse_control_request(data, size, r, why));
+    EXPECT_NE(std::string::npos, why.find(part)) << why;
+    EXPECT_EQ(&held, r.command) << r.command->word;
+    EXPECT_EQ("junk", r.name);
+  }
+}
+
 TEST(ControlRequest, ReadsCommandsAndRefusesWhatIsMalformed)
 {
   for (const Request_Row& row : request_rows) {
@@ -81,8 +98,7 @@
       EXPECT_STREQ(row.command, r.command->word);
       EXPECT_EQ(row.name_or_why, r.name);
     } else {
-      EXPECT_NE(std::string::npos, why.find(row.name_or_why)) << why;
-      EXPECT_EQ("junk", r.name);
+      expect_refused(row.text, std::strlen(row.text), row.name_or_why);
     }
   }
   // The bound counts the end of line: 4096 bytes in all pass, one more does not.
@@ -91,10 +107,29 @@
   std::string why;
   EXPECT_EQ(0, parse_control_request(line.data(), line.size(), r, why)) << why;
   line.insert(8, "n");
-  EXPECT_EQ(-1, parse_control_request(line.data(), line.size(), r, why));
-  EXPECT_NE(std::string::npos, why.find("longer than 4096")) << why;
-  EXPECT_EQ(-1, parse_control_request("status\0\n", 8, r, why));
-  EXPECT_NE(std::string::npos, why.find("byte 0 at offset 6")) << why;
+  expect_refused(line.data(), line.size(), "longer than 4096");
+  expect_refused("status\0\n", 8, "byte 0 at offset 6");
+}
+
+// Walks the table itself, so that a new command is covered by its row: accepted with the
+// argument form the row states, refused with the other.
+TEST(ControlRequest, HoldsEachCommandToTheArgumentItsRowStates)
+{
+  for (const Control_Command& c : CONTROL_COMMANDS) {
+    SCOPED_TRACE(c.word);
+    std::string const bare = std::string(c.word) + "\n";
+    std::string const named = std::string(c.word) + " Time_Service\n";
+    const std::string& good = c.takes_name ? named : bare;
+    const std::string& bad = c.takes_name ? bare : named;
+    Control_Request r;
+    r.name = "junk";
+    std::string why;
+    ASSERT_EQ(0, parse_control_request(good.data(), good.size(), r, why)) << why;
+    EXPECT_EQ(&c, r.command) << r.command->word;
+    EXPECT_EQ(c.takes_name ? "Time_Service" : "", r.name);
+    expect_refused(bad.data(), bad.size(),
+                   c.takes_name ? "needs a service name" : "takes no argument");
+  }
 }
 
 // The journal's stream, as JOURNAL_STREAM names it, for the host and starterctl alike: only an
